When help or a document cannot be shown, the user learns too little. A viewer that fails to start gives only "Cannot launch reader", under no caption of the program's own, with no document name and no cause. A WinHelp call that fails gives nothing at all. A viewer that starts and soon ends with an error gives the same message as a document without any viewer. Each of these failures should name the file concerned. Where the system supplies a cause it should be shown too, and an early viewer exit should include its exit code, so that a faulty installation can be diagnosed from the box.

There are five places where the program hands a file to another program and can learn that this failed: the two WinHelpA calls, ShellExecuteExA, CreateProcessA, and the timer that watches a started viewer. Each of them has useful information at the moment of failure, and each of them drops it before the user sees anything.

The two failures inside viewpdf show the same literal, "Cannot launch reader", through MessageBoxA with a null caption. Windows then puts its default error caption on the box, so it does not even say which program is speaking. The text does not name the document, and GetLastError is never read. Access denied, a missing viewer and a damaged viewer therefore all look alike.

The help side is worse, because the result of WinHelpA is ignored in both contexthelp and helponhelp. HelpFileThere covers the case where the help file is absent, but when the file is present and WinHelp itself does not start, the function simply returns. The user chooses a help command and nothing happens.

In WatchViewers, a viewer that ends early with a nonzero code goes to NoViewer with the document alone. That is the same call viewpdf makes when PdfViewerCommand finds no command. The exit code is written by DebugLogf just above, but the box does not carry it, so a crashing viewer cannot be told from one that was never configured.

I want one small helper, LaunchFailed, for the first four cases. It takes the owner, a sentence saying what failed, the file that was handed over and the Win32 error. A second helper, SystemReason, turns the error into text with FormatMessageA and appends the number, since the number is still useful when the text is in another language. When the system has no text for the number, the number stands alone.

FormatMessageA needs two pieces of care. Its texts normally end in a line break, which I trim. Some of them also contain "%1": without arguments I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves that marker literally in the text. Error 193, for a file that is not a valid application, is such a case, so SystemReason puts the file in place of the marker. For CreateProcessA that file is the viewer's command line, because the complaint is about the viewer and not the document.

The error has to be read immediately after the failing call. In viewpdf the existing DebugLogf runs between ShellExecuteExA and the box, and logging may touch files and overwrite the last error, so the value is saved right after the call. For WinHelpA I set the last error to 0 first, because the preceding file check and logging could leave an old value behind. If WinHelpA then fails without setting a code, the box names the help file and gives no cause, which is better than an unrelated one. The same happens if ShellExecuteExA reports success but hInstApp is 32 or less.

Take a document D:\docs\manual.pdf whose start is refused with error 5. Today the box reads "Cannot launch reader" and nothing more. With the new code its first line is "Cannot launch reader for D:\docs\manual.pdf", and on an English system its second line is "Access is denied. (error 5)". The opening words stay the same, so anyone who knows the old message still recognises it.

The CreateProcessA path needs one line more. Suppose the configured command is C:\Viewer\v.exe and that program has been removed, so the call fails with error 2. A box that named only the document and said that a file cannot be found would point at the wrong file. The new text therefore has the document on the first line, the full command line on the second and the system's reason on the third. The present code shows the same three words here as in the access-denied case.

I considered giving these failures a numbered message through ErrorBoxText, as NoViewer does. That would need a new string in the program's own table, and ErrorBoxText is suppressed while a structure search runs, whereas today's MessageBoxA is not. ShowTextBox takes a text of the caller's, goes through the host and its message sink, and its header comment mentions no suppression. It still has to be checked that it really shows the box during a search. BoxCaption supplies the caption the program's other boxes carry.

For the early exit I keep NoViewer and its message number and only extend the extra text. A viewer that ends with 3 while opening D:\docs\manual.pdf now passes "D:\docs\manual.pdf (exit code 3)", where today only the path is passed. The code comes after the path, so a very long path could push it out of a bounded buffer in the box layer; that is worth a look, but the path still comes first. A clean exit with 0 still shows nothing, and the branch for a document with no viewer command is untouched.

A test should install a host that records boxes and then check what it receives. A viewer command naming a program that does not exist should give one box with the document, the command line and "error 2" in it. A viewer that exits with 3 should give a text containing "(exit code 3)". It is better to match the number than the system's wording, because that follows the language of Windows. Successful launches should still record no box, and the calls from the front screen, the menu commands and the record window need no change, since no signature changes.

@@ -50,6 +50,30 @@
     return s;
 }
 
+// The system's text for an error number, with `file` for the "%1" that some
+// of the texts hold; the number alone when the system has no text for it.
+std::string SystemReason(DWORD error, const std::string& file) {
+    char buf[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, sizeof buf, nullptr);
+    // The texts end in a line break.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) n--;
+    std::string reason(buf, n);
+    size_t at = reason.find("%1");
+    if (at != std::string::npos) reason.replace(at, 2, file);
+    std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// The box for a program that did not start: `what` says what failed, `file`
+// is what the system was given. An `error` of 0 (no cause known) adds no reason.
+void LaunchFailed(HWND owner, const std::string& what, const std::string& file, DWORD error) {
+    DebugLogf("launch of %s failed with %lu", file.c_str(), (unsigned long)error);
+    std::string text = what;
+    if (error) text += "\n" + SystemReason(error, file);
+    ShowTextBox(owner, text, BoxCaption(), kBoxOk | kBoxIconExclamation);
+}
+
 // WinHelp only for a help file that is there: WinHelp would block behind
 // its own error box.
 bool HelpFileThere(HWND owner, const std::string& file) {
@@ -67,8 +91,13 @@
     std::string file = helpfilepath();
     DebugLogf("help %s topic %ld of %s", r.contents ? "contents" : "context", r.topic, file.c_str());
     if (!HelpFileThere(MainWnd(), file)) return;
-    WinHelpA(MainWnd(), file.c_str(), r.contents ? HELP_INDEX : HELP_CONTEXT,
-             r.contents ? 0 : ULONG_PTR(r.topic));
+    // No error of an earlier call may pass for WinHelp's.
+    SetLastError(0);
+    if (WinHelpA(MainWnd(), file.c_str(), r.contents ? HELP_INDEX : HELP_CONTEXT,
+                 r.contents ? 0 : ULONG_PTR(r.topic)))
+        return;
+    DWORD error = GetLastError();
+    LaunchFailed(MainWnd(), "Cannot open help file " + file, file, error);
 }
 
 void helponhelp(HWND hWnd) {
@@ -77,7 +106,10 @@
     std::string file = std::string(dir) + "\\winhlp32.hlp";
     DebugLogf("help on help: %s", file.c_str());
     if (!HelpFileThere(hWnd, file)) return;
-    WinHelpA(hWnd, nullptr, HELP_HELPONHELP, 0);
+    SetLastError(0);
+    if (WinHelpA(hWnd, nullptr, HELP_HELPONHELP, 0)) return;
+    DWORD error = GetLastError();
+    LaunchFailed(hWnd, "Cannot open help file " + file, file, error);
 }
 
 // ---- The about box: dialog 1, or dialog 52 with an about text file.
@@ -215,7 +247,9 @@
         CloseHandle(v.process);
         g_viewers.erase(g_viewers.begin() + long(i));
         if (ended) DebugLogf("viewer ended with %lu", (unsigned long)code);
-        if (ended && code != 0) NoViewer(MainWnd(), v.document);
+        // The exit code tells a viewer that failed from one that is not set up.
+        if (ended && code != 0)
+            NoViewer(MainWnd(), v.document + " (exit code " + std::to_string(code) + ")");
     }
     if (g_viewers.empty() && g_viewerTimer) {
         KillTimer(nullptr, g_viewerTimer);
@@ -264,6 +298,8 @@
     sei.lpFile = path.c_str();
     sei.nShow = SW_SHOWNORMAL;
     BOOL ok = ShellExecuteExA(&sei);
+    // Taken at once: the log lines below may change it.
+    DWORD error = ok ? 0 : GetLastError();
     INT_PTR r = INT_PTR(sei.hInstApp);
     if (ok && r > 32) {
         DebugLog("successful");
@@ -272,7 +308,7 @@
     }
     DebugLogf("unsuccessful %d", int(r));
     if (r != SE_ERR_NOASSOC) {
-        MessageBoxA(hWnd, "Cannot launch reader", nullptr, MB_OK);
+        LaunchFailed(hWnd, "Cannot launch reader for " + path, path, error);
         return;
     }
     std::string command = PdfViewerCommand();
@@ -292,7 +328,11 @@
     line.push_back(0);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         v.directory.empty() ? nullptr : v.directory.c_str(), &si, &pi)) {
-        MessageBoxA(hWnd, "Cannot launch reader", nullptr, MB_OK);
+        error = GetLastError();
+        // The command too: the file the system misses is then the viewer's,
+        // not the document.
+        LaunchFailed(hWnd, "Cannot launch reader for " + path + "\n" + v.commandLine,
+                     v.commandLine, error);
         return;
     }
     CloseHandle(pi.hThread);
